Hold the whole GB18030 character walk to the standard this test file sets for itself. Its opening comment promises fixed results beside the comparisons, yet AppendReplaced is checked only against FindText and ReplaceText, so a mistake they share would pass. OffsetAfterCharacters has fixed offsets but is not compared with CharacterStarts, and IsAllAscii is not held to anything.

Wanted are written-out results for replacing, hits and misses alike, agreement of offsets with CharacterStarts including broken four-byte sequences, and a check that IsAllAscii notices a high byte wherever it stands. The existing checks stay as they are.

The opening comment states two rules for these tests. The walk must agree with the general text functions, and fixed numbers stand beside the comparisons because two functions that share a mistake would still agree. The comment names counting and replacing as the things compared. It says nothing about offsets or about IsAllAscii, although the header declares OffsetAfterCharacters and IsAllAscii beside the other two functions. I want both rules to reach as far as they sensibly can.

Replacing is where the second rule fails most clearly. The parameterised test expects found to equal FindText(...) != -1, and on a hit it expects out to be "kept>" followed by whatever ReplaceText returns. The only text written out there is the prefix. The three functions probably all step through a text with the same CharacterWidthAt, since its own comment calls it the one definition of a character, so a shared mistake is a realistic worry.

Take text "aaa", sought "aa" and replacement "b" with case respected. The documented result is "ba", because occurrences do not overlap and are taken left to right. If AppendReplaced and ReplaceText both produced "bb", the present comparison would still pass. With the result written out as ">ba", where ">" is what the buffer held beforehand, the same mistake fails at once.

I write these results as a plain test directly after the parameterised one, not as another parameter of it. An expected text depends on the particular combination of inputs, so it does not fit a cross product of texts and sought strings. A small lambda starts with ">" in the buffer, calls AppendReplaced, and returns the buffer, prefixed with "miss" when the function returns false. One comparison therefore covers both the returned flag and the buffer: a hit on "Abc" with "a" and "x", ignoring case, must read ">xbc", and the same call respecting case must read "miss>".

The other inputs each have a reason. Replacing "a" by "aa" in "aba" must give ">aabaa", which shows that inserted text is not searched again. A grinning emoji on each side of "a", with the emoji sought, must give ">xax", so a four-byte character is replaced whole. Three misses cover matches that would start inside a character: D0 CE across two double-byte characters, FC 36 as the second half of the emoji, and GB_CJK_20000 within GB_CJK_200BA followed by GB_YI_A413. The comment on FindText documents that last case as -1, and the other two follow from its rule that a match never starts inside a character.

Offsets have the opposite gap. The emoji checks already pin 4, 5 and 9 for an emoji, "a" and another emoji, but those numbers cover only the texts someone chose to work out by hand. CharacterStarts gives the general counterpart: the offset after count characters is the start of the character at index count, and after the last character it is text.size(). For GB_GRINNING "a" GB_CJK_20000 the starts are 0, 4 and 5, so counts 0 to 2 must return those values and count 3 must return 9.

The texts for that comparison include the awkward shapes. "ab\xD6" ends in a lead byte standing alone, which counts as a character of one byte. The bytes 94 39 FC are an emoji cut short, so they split into a double-byte character and a last lead byte, with starts 0 and 2. The bytes 81 30 81 followed by the letter A have the right length for a four-byte character, but the fourth byte is not a digit, so they fall back to two double-byte characters, also starting at 0 and 2. CharacterStarts returns int while the offset is std::size_t, so I cast the start to keep the comparison free of a signedness warning.

IsAllAscii cannot be compared with the character functions in the same way. A lone lead byte is one character of one byte, so the character count equals the byte count even though the text is not ASCII. Its contract is simple enough to check directly: the result is true when no byte is 0x80 or above. I use the two bytes on either side of that limit, filling a text with 0x7F and then putting 0x80 in one position at a time.

The lengths for that check run from 0 to 40. A function like this is a natural candidate for reading several bytes at once, and such code tends to go wrong at the end of a block or in the remainder after it. Trying every position at every length up to 40 passes the usual block sizes of 8, 16 and 32 bytes without tying the test to any particular implementation. Length 0 also pins the empty text as ASCII, and each failure message gives the length, along with the position when a high byte has been put in.

The opening comment has to change with this, since it would otherwise leave out the comparison with CharacterStarts. I also change "fixed numbers" to "fixed results", because the replacing checks are texts, and state that IsAllAscii has fixed results alone. The new code names std::size_t and std::vector, so the test includes <cstddef> and <vector> itself. None of this touches the program, and every expected value follows from the contracts in the headers.

@@ -1,15 +1,18 @@
 /*
  * Holds the walk over GB18030 bytes to the general text functions: counting must agree with
- * SplitCharacters, and replacing with FindText and ReplaceText. Fixed numbers stand beside the
- * comparisons, since two functions that share a mistake would still agree. Characters take one,
- * two or four bytes, and a broken four-byte sequence falls back to shorter ones.
+ * SplitCharacters, offsets with CharacterStarts, and replacing with FindText and ReplaceText.
+ * Fixed results stand beside the comparisons, since two functions that share a mistake would still
+ * agree; IsAllAscii has fixed results alone. Characters take one, two or four bytes, and a broken
+ * four-byte sequence falls back to shorter ones.
  */
 #include "rules/character_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/four_byte_text.h"
 #include "text/characters.h"
@@ -17,6 +20,20 @@
 
 namespace tolvane {
 namespace {
+
+TEST(CharacterWalkTest, IsAllAsciiSeesAHighByteAnywhere) {
+  // 0x7F is the last ASCII byte and 0x80 the first beyond it. The lengths pass 32 bytes, in case
+  // the text is read in blocks.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(detail::IsAllAscii(text)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(detail::IsAllAscii(text)) << "length " << length << ", high byte at " << at;
+      text[at] = '\x7F';
+    }
+  }
+}
 
 TEST(CharacterWalkTest, CountsCharactersLikeSplitCharacters) {
   // Literals are split after an escape when the next letter is a hex digit: "\xD0b" in one piece
@@ -57,6 +74,23 @@
   EXPECT_EQ(detail::OffsetAfterCharacters(emoji, 3), 9U);
 }
 
+TEST(CharacterWalkTest, OffsetAfterCharactersMatchesCharacterStarts) {
+  // The offset after some characters is where the next one starts, or the end after the last.
+  for (const std::string_view text :
+       {"abc", "ab\xD6", "\xD6\xD0\xCE\xC4", GB_GRINNING "a" GB_CJK_20000,
+        GB_CJK_200BA GB_YI_A413, "\x94\x39\xFC",
+        "\x81\x30\x81"
+        "A"}) {
+    const std::vector<int> starts = CharacterStarts(text);
+    for (std::size_t count = 0; count < starts.size(); ++count) {
+      EXPECT_EQ(detail::OffsetAfterCharacters(text, count), static_cast<std::size_t>(starts[count]))
+          << testing::PrintToString(text) << " after " << count;
+    }
+    EXPECT_EQ(detail::OffsetAfterCharacters(text, starts.size()), text.size())
+        << testing::PrintToString(text);
+  }
+}
+
 // AppendReplaced must agree with FindText and ReplaceText on every pairing,
 // the awkward double-byte ones included.
 class AppendReplacedTest
@@ -70,6 +104,26 @@
   EXPECT_EQ(found, FindText(text, sought, ignoreCase) != -1);
   // ReplaceText takes its flag the other way round, true for matching case, hence the negation.
   EXPECT_EQ(out, found ? "kept>" + ReplaceText(text, sought, "<r>", !ignoreCase) : "kept>");
+}
+
+// The comparison above would miss a mistake that all three functions share, so these results are
+// written out. A hit reads ">" and the appended text, a miss reads "miss>".
+TEST(CharacterWalkTest, AppendReplacedGivesFixedResults) {
+  const auto replaced = [](std::string_view text, std::string_view sought,
+                           std::string_view replacement, bool ignoreCase) {
+    Text out = ">";
+    const bool found = detail::AppendReplaced(out, text, sought, replacement, ignoreCase);
+    return found ? out : "miss" + out;
+  };
+  EXPECT_EQ(replaced("Abc", "a", "x", true), ">xbc");
+  EXPECT_EQ(replaced("Abc", "a", "x", false), "miss>");
+  EXPECT_EQ(replaced("aaa", "aa", "b", false), ">ba");
+  EXPECT_EQ(replaced("aba", "a", "aa", false), ">aabaa");  // inserted text is not searched again
+  EXPECT_EQ(replaced(GB_GRINNING "a" GB_GRINNING, GB_GRINNING, "x", false), ">xax");
+  // The sought bytes are there, but they start inside a character.
+  EXPECT_EQ(replaced("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x", false), "miss>");
+  EXPECT_EQ(replaced(GB_GRINNING, "\xFC\x36", "x", false), "miss>");
+  EXPECT_EQ(replaced(GB_CJK_200BA GB_YI_A413, GB_CJK_20000, "x", false), "miss>");
 }
 
 // 15 texts, 14 sought strings and both case settings make 420 pairings. D0 CE lies across the two
